BMP files compressed with RLE8 or RLE4 are refused today, although BMP is one of the picture kinds this module promises to read. Paint programs can write such files, and a texture saved that way simply fails to load. Both the header query and the pixel decoding should accept them. They should report an opaque X8R8G8B8 picture and deliver its rows top-down like any other. Pixels the file skips should take the first palette colour. Damaged run data must still make decoding fail, and the usual picture size limit must apply to these files too.

The module says it reads BMP, but its own comment in the BMP size estimate concedes an exception: "run-length pictures are refused by the decoder". The estimate returns 0 for any compression value other than 0, `bitfields` and `alphaBitfields`, and leaves the refusal to stb_image. So a valid 8-bit BMP with compression 1 (RLE8), or a 4-bit one with compression 2 (RLE4), ends as `false`.

That matters to the texture code, which calls both `ReadImageHeader` and `DecodeImage`. The D3DX interface promises BMP files without naming this exception, so a caller has no way to tell a perfectly good RLE file from a broken one.

Since stb_image does not read these files, no option or extra check around it can help. Expanding the runs into an uncompressed BMP in memory and passing that on would work, but it means building headers and padded rows only to have them parsed again. The direct way is shorter: read the palette, walk the codes and write `DWORD` pixels straight into the layout that `Picture` wants.

The dispatch already has a pattern to follow. `ReadImageHeader` and `DecodeImage` both test `IsDds` first and otherwise fall through to the stb_image path. I add a second test, `IsRleBmp`, after the DDS one, with `ReadRleBmpHeader` and `DecodeRleBmp` behind it. The test must be narrow, so that uncompressed BMPs keep going to stb_image. It asks for the "BM" magic, at least 54 bytes, an information header of at least 40 bytes and a compression field of 1 or 2. The old 12-byte core header has no compression field, so the header size has to be checked before offset 30 means anything.

The header reader takes width and height from offsets 18 and 22 and requires the bit count to match the compression: 8 for RLE8 and 4 for RLE4. It refuses zero sides and applies `FitsPictureBudget`, because a few run codes can describe a very large picture. A top-down BMP stores a negative height, and the format does not allow that together with compression. Read as unsigned, such a height is far above the side limit, so the same check refuses it without a separate branch.

It also checks that the parts lie where they should. The palette starts right after the information header, and its end must not pass the stored pixel offset, which in turn must not pass the file length. The number of palette entries comes from offset 46, where 0 means the full table of 256 or 16 colours. A stated number above that maximum is cut to it, since no index can name the extra entries.

The reported header is simple: no alpha and `D3DFMT_X8R8G8B8`. The fourth byte of a palette entry is reserved, so I force the alpha byte to 0xFF whatever it holds. Read as a little-endian value, the entry already has red, green and blue in A8R8G8B8 order, so `DwordAt` plus the alpha bits is the whole conversion. An index beyond a short palette becomes opaque black, because the table is filled with that value before the entries are read.

The run data consists of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; for RLE4 it holds two indices that alternate, high nibble first. A zero first byte makes the second a code: 0 ends the line, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. Repeated and literal runs differ only in where the index byte comes from, so one loop can write both.

BMP rows run from the bottom up while `Picture::argb` is top-down, so I count `y` from the bottom and place each run in row `height - 1 - y`. Pixels that the data passes over, through an early end of line, a move or an early end of picture, need some value. The format leaves that open, and palette entry 0 is the usual background, so the pixel vector starts filled with `palette[0]`.

Take a 4 by 2 RLE8 picture with the data bytes 04 01 00 00 04 02 00 01. Today both functions return false for it. With the new path the header reports 4 by 2 and X8R8G8B8. The first pair writes four pixels of palette entry 1 into the bottom row, the second ends that line, and the third writes four pixels of entry 2 into the top row. So `argb` holds four times colour 2 followed by four times colour 1. If the data were only 02 01 00 01, the two pixels at the bottom left would get colour 1 and the other six colour 0.

For RLE4, the bytes 00 03 12 30 are a literal run of three indices. They occupy two bytes, which is already even, and give the indices 1, 2 and 3; the last nibble is filler. With a count of five they would occupy three bytes and be followed by one padding byte, which has to be skipped or every later pair is read one byte off.

Damage has to stay a failure, because the interface promises that. I refuse a run that passes the right edge, a move that leaves the picture, and data that stops before the picture ends. I considered clipping overlong runs, but that would quietly accept a shifted picture. A file whose last line is closed by an end-of-line code is complete even without the end-of-picture code, and the loop condition on `y` accepts it. The pixels are built in a local vector and moved into `picture` at the end, so a failed decode leaves the caller's picture as it was. The header query reads no run data, so it can still succeed on a file whose runs turn out to be damaged.

The comment in the size estimate needs correcting, since run-length pictures are now read elsewhere. Its return value can stay: what remains there is any other coding, which stb_image should still refuse. I also need `<array>` for the palette and `<utility>` for the move.

Tests should pin the two data examples above, the row order, a literal run with an odd byte count, a move, and the background colour of skipped pixels. Failures worth a case are a run one pixel too wide, data cut off before the end of the picture, a negative height and a bit count that contradicts the compression. An uncompressed BMP should also be decoded once, to show that it still takes the stb_image path.

@@ -6,10 +6,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace port::d3dx {
 namespace {
@@ -42,6 +44,18 @@
 std::uint64_t WordAt(const BYTE* data, UINT offset) { return data[offset] | data[offset + 1] << 8; }
 
 std::uint64_t DwordAt(const BYTE* data, UINT offset) { return WordAt(data, offset) | WordAt(data, offset + 2) << 16; }
+
+constexpr std::uint64_t bmpRle8 = 1, bmpRle4 = 2; // a BMP's compression field
+
+// Run-length coded BMPs, which stb_image does not read; the 12-byte core header has no
+// compression field.
+bool IsRleBmp(const BYTE* data, UINT length)
+{
+    if (length < 54 || !StartsWith(data, length, "BM", 2) || DwordAt(data, 14) < 40)
+        return false;
+    const std::uint64_t compression = DwordAt(data, 30);
+    return compression == bmpRle8 || compression == bmpRle4;
+}
 
 // The least bytes a TGA of this size takes: its pixels as they stand, or, run-length
 // coded, one packet of at most 128 pixels for every 128.
@@ -67,7 +81,7 @@
     const std::uint64_t bits = WordAt(data, core ? 24 : 28);
     const std::uint64_t compression = core || length < 34 ? 0 : DwordAt(data, 30);
     if (compression != 0 && compression != bitfields && compression != alphaBitfields)
-        return 0; // run-length pictures are refused by the decoder
+        return 0; // a coding the decoder refuses; run-length pictures go to DecodeRleBmp
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     return std::max(DwordAt(data, 10), 14 + infoSize) + rowBytes * height;
 }
@@ -102,6 +116,32 @@
     return true;
 }
 
+// The palette entries a run-length BMP states; 0 stands for as many as its indices can name.
+std::uint64_t RleBmpColours(const BYTE* data)
+{
+    const std::uint64_t most = DwordAt(data, 30) == bmpRle8 ? 256 : 16;
+    const std::uint64_t stated = DwordAt(data, 46);
+    return stated == 0 ? most : std::min(stated, most);
+}
+
+bool ReadRleBmpHeader(const BYTE* data, UINT length, ImageHeader* header)
+{
+    // A top-down picture may not be compressed; its negative height reads as one over the budget.
+    const std::uint64_t width = DwordAt(data, 18), height = DwordAt(data, 22);
+    const std::uint64_t bits = DwordAt(data, 30) == bmpRle8 ? 8 : 4;
+    if (width == 0 || height == 0 || !FitsPictureBudget(width, height) || WordAt(data, 28) != bits)
+        return false;
+    const std::uint64_t paletteEnd = 14 + DwordAt(data, 14) + RleBmpColours(data) * 4;
+    const std::uint64_t runsAt = DwordAt(data, 10);
+    if (paletteEnd > runsAt || runsAt > length)
+        return false;
+    header->width = static_cast<UINT>(width);
+    header->height = static_cast<UINT>(height);
+    header->hasAlpha = false;
+    header->format = D3DFMT_X8R8G8B8;
+    return true;
+}
+
 bool ReadStbHeader(const BYTE* data, UINT length, ImageHeader* header)
 {
     int width = 0, height = 0, channels = 0;
@@ -117,13 +157,75 @@
     return true;
 }
 
+// Pixels the runs skip get the first palette colour; an index past the palette is black.
+bool DecodeRleBmp(const BYTE* data, UINT length, Picture* picture)
+{
+    constexpr UINT endOfLine = 0, endOfPicture = 1, move = 2;
+    ImageHeader header;
+    if (!ReadRleBmpHeader(data, length, &header))
+        return false;
+    std::array<DWORD, 256> palette;
+    palette.fill(0xFF000000);
+    const UINT paletteAt = 14 + static_cast<UINT>(DwordAt(data, 14));
+    const UINT colours = static_cast<UINT>(RleBmpColours(data));
+    for (UINT i = 0; i < colours; ++i)
+        palette[i] = static_cast<DWORD>(DwordAt(data, paletteAt + i * 4)) | 0xFF000000;
+
+    const bool nibbles = DwordAt(data, 30) == bmpRle4;
+    std::vector<DWORD> argb(std::size_t{header.width} * header.height, palette[0]);
+    UINT at = static_cast<UINT>(DwordAt(data, 10));
+    UINT x = 0, y = 0; // y counts from the bottom row
+    while (y < header.height) {
+        if (length - at < 2)
+            return false;
+        const UINT count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == endOfPicture)
+            break;
+        if (count == 0 && code == endOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == move) {
+            if (length - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > header.width || y >= header.height)
+                return false;
+            continue;
+        }
+        // One index (or pair of nibbles) repeated, or literal ones padded to an even byte count.
+        const bool literal = count == 0;
+        const UINT pixels = literal ? code : count;
+        const UINT stored = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+        const UINT padded = (stored + 1) / 2 * 2;
+        if (pixels > header.width - x || padded > length - at)
+            return false;
+        DWORD* run = argb.data() + std::size_t{header.height - 1 - y} * header.width + x;
+        for (UINT i = 0; i < pixels; ++i) {
+            const UINT value = literal ? data[at + (nibbles ? i / 2 : i)] : code;
+            run[i] = palette[!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15];
+        }
+        x += pixels;
+        at += padded;
+    }
+    picture->header = header;
+    picture->argb = std::move(argb);
+    return true;
+}
+
 } // namespace
 
 bool ReadImageHeader(const BYTE* data, UINT length, ImageHeader* header)
 {
     if (!data)
         return false;
-    return IsDds(data, length) ? ReadDdsHeader(data, length, header) : ReadStbHeader(data, length, header);
+    if (IsDds(data, length))
+        return ReadDdsHeader(data, length, header);
+    return IsRleBmp(data, length) ? ReadRleBmpHeader(data, length, header) : ReadStbHeader(data, length, header);
 }
 
 bool DecodeImage(const BYTE* data, UINT length, Picture* picture)
@@ -132,6 +234,8 @@
         return false;
     if (IsDds(data, length))
         return DecodeDds(data, length, picture);
+    if (IsRleBmp(data, length))
+        return DecodeRleBmp(data, length, picture);
     ImageHeader header;
     if (!ReadStbHeader(data, length, &header))
         return false;
